Post-search mode only uses an identified spectrum if its scan number can be read from its title. That works for DTA-style names, but not for a title that gives the scan by key, as native spectrum identifiers do: "controllerType=0 controllerNumber=1 scan=1234", "scanId=805" or "scans=120-124". Such spectra are dropped without a word, and pairs that depend on them are lost.

Please read the scan from these titles too, taking the end of a range. In Kiln-style lines, where the title is one word, "scan=1234" should work as well. Titles that can be read today must keep their scan number.

TitleLastScan knows two title layouts. It first hands the title to ParseDtaName, as it stands and then with ".DTA" appended. If both attempts fail, it turns every dot into a blank and reads "%s %d %d" from the front. When sscanf does not fill all three fields, the function returns false, and the title has no scan number.

A native spectrum identifier fits neither layout. In "CONTROLLERTYPE=0 CONTROLLERNUMBER=1 SCAN=1234" there are no dots, so ParseDtaName refuses it. In the fallback, "%s" takes "CONTROLLERTYPE=0" and the first "%d" meets the letter C, so sscanf returns 1 and the function returns false. The number 1234 is in the title, but no present line looks for it.

This matters because post-search pair collection needs at least one identified scan per pair. A title that yields no scan contributes nothing to that set, so a pair whose only identified partner has such a title is left out. The result would look like a data set with fewer identifications, which is hard to notice from the output.

I will add the keyed form as a third attempt, reached only where the function returns false today. Looking for the key first is tempting, because an explicit "scan=" is clearer than a number found by its position. However, a title that carries both a DTA-style name and a native identifier could then change its number, and results that users have now would move. With the keyed form last, every title that the first two layouts accept takes the same path as before.

Simply searching for "SCAN=" would not be enough. "PRECURSORSCAN=118 SCAN=120" contains that text twice, and the first number belongs to another spectrum. So KeyedLastScan walks over each occurrence of "SCAN" and skips one that follows a letter, a digit or an underscore. It then takes the text up to the next equals sign and accepts only "SCAN", "SCANS" or "SCANID". A word such as "SCANNER=5" therefore does not count, and the search moves on to the next occurrence. If a title has several usable keys, the first one with a readable number is taken.

For the number I prefer std::from_chars to another sscanf, because it reports a value that does not fit std::int32_t. It would also accept a minus sign, so ReadScanNumber requires a digit first. "SCAN=-5" and "SCAN=99999999999" therefore give no scan. The change needs the headers charconv and, for std::errc, system_error.

The function promises the last scan number, so a range has to give its end. After the first number, a hyphen followed by another readable number replaces the first: "SCANS=120-124" gives 124, where the present lines return false because sscanf fills only the base. If nothing readable follows the hyphen, as in "SCANS=120-", the first number stands, because ReadScanNumber leaves its output alone when it fails.

A longer title shows the other benefit. Take LAB.MIX.120.120.2 FILE:"LAB.MIX.RAW", NATIVEID:"CONTROLLERTYPE=0 CONTROLLERNUMBER=1 SCAN=120". ParseDtaName reads its fields from the end, where this title has no integers, and the front reading stops at MIX, so today the title yields nothing. With the third attempt it gives 120. If the base is RUN, without a dot, the front reading already finds 120 and the new code is not reached.

Kiln-style lines need no new logic, since their title is a single word that goes through the same function, and "scan=1234" is such a word. A native identifier of several words is still cut at its first blank there. I leave that alone because the class documents the title as the third word of the line, and the words after it may be other fields. The comment beside that parsing should say which keyed titles fit. The comparison is with upper-case keys, so the helper's comment states that it expects an upper-case title.

A test should load Kiln-style lines whose title words are "scan=1234", "scanId=805" and "scans=120-124", then expect 1234, 805 and 124 to be identified and 120 not to be. Lines with "precursorscan=118" and "scan=-5" should add nothing. A dotted title such as "run.12.14.2.dta" belongs in the same test, still giving 14, to pin that DTA-style names keep their scan number. The titles with blanks need a result file whose reader keeps the whole title; the Tagram reader is probably the one to use, but that has to be checked when the test is written.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/DtaName.h"
 #include "common/Notifier.h"
@@ -20,9 +22,52 @@
 
 constexpr double kPairWindow = 0.48;
 
-// Last scan number of a spectrum title. Titles are DTA-style names; a
+// Reads the unsigned number at position `at` of `text` and moves `at` past
+// it. False, with both left as they were, when no digit stands there or the
+// number does not fit a scan number.
+bool ReadScanNumber(const std::string& text, std::size_t& at, std::int32_t& scan) {
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  if (begin == end || !std::isdigit(static_cast<unsigned char>(*begin))) return false;
+  std::int32_t number = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, number);
+  if (fault != std::errc()) return false;
+  scan = number;
+  at = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+// Last scan number of a title that gives it by key, as native spectrum
+// identifiers do: "controllerType=0 controllerNumber=1 scan=1234",
+// "scanId=805", "scans=120-124" (the end of the range), alone or within a
+// longer title. The first key with a readable number counts. `title` is
+// upper-case, as TitleLastScan receives it.
+bool KeyedLastScan(const std::string& title, std::int32_t& scan) {
+  for (std::size_t key = title.find("SCAN"); key != std::string::npos; key = title.find("SCAN", key + 1)) {
+    // The end of a longer key ("precursorScan=") names another spectrum.
+    if (key > 0 && (std::isalnum(static_cast<unsigned char>(title[key - 1])) || title[key - 1] == '_')) continue;
+    const std::size_t equals = title.find('=', key);
+    if (equals == std::string::npos) return false;
+    const std::string name = title.substr(key, equals - key);
+    if (name != "SCAN" && name != "SCANS" && name != "SCANID") continue;
+    std::size_t at = equals + 1;
+    std::int32_t number = 0;
+    if (!ReadScanNumber(title, at, number)) continue;
+    if (at < title.size() && title[at] == '-') {
+      ++at;
+      // Without a readable end the first number stands.
+      ReadScanNumber(title, at, number);
+    }
+    scan = number;
+    return true;
+  }
+  return false;
+}
+
+// Last scan number of a spectrum title. Most titles are DTA-style names; a
 // prefix holding dots is handled by reading the fields from the end, and a
 // title without the extension by reading "base first last" from the front.
+// A title of neither form may still give its scan by key.
 bool TitleLastScan(const std::string& title, std::int32_t& scan) {
   msdata::DtaNameParts parts;
   if (msdata::ParseDtaName(title, parts) || msdata::ParseDtaName(title + ".DTA", parts)) {
@@ -33,7 +78,7 @@
   std::replace(spaced.begin(), spaced.end(), '.', ' ');
   std::vector<char> base(spaced.size() + 1, '\0');
   int first = 0, last = 0;
-  if (std::sscanf(spaced.c_str(), "%s %d %d", base.data(), &first, &last) != 3) return false;
+  if (std::sscanf(spaced.c_str(), "%s %d %d", base.data(), &first, &last) != 3) return KeyedLastScan(title, scan);
   scan = last;
   return true;
 }
@@ -92,7 +137,8 @@
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
     // Skip the first field, its comma and the character after it, then one
-    // word and its blank: the next word is the spectrum title.
+    // word and its blank: the next word is the spectrum title, a DTA-style
+    // name or a scan given by key in one word ("scan=1234").
     std::string rest = comma + 2 <= line.size() ? line.substr(comma + 2) : std::string();
     const std::size_t blank = rest.find(' ');
     if (blank == std::string::npos) continue;
